When systemd-creds cannot encrypt a credential, ChiffrerIdentifiant only answers false. If the command is missing, overruns or writes nothing, no reason is given. Systemctl, for its part, discards the error lines of a call killed for overrunning. Either command may also take 30 seconds to start and 30 more to end.

We want both commands held to 30 seconds in all. A failed systemd-creds run should be explained in the journal, and its error lines printed like systemctl's: prefixed with the command name, once per distinct line. An overrunning systemctl's error lines should be printed and follow the timeout text in Erreurs.

Systemctl and ChiffrerIdentifiant each drive their own QProcess through the same steps: start, wait, kill on overrun, read the result. They have drifted apart in what they do with a failure. Systemctl turns most failures into a sentence in Erreurs, while ChiffrerIdentifiant folds every failure into the one boolean it returns.

For systemd-creds, that means a missing program, a timeout, a signal, a non-zero exit code and an empty output all look alike to the caller. The only clue is whatever the child writes to standard error, which ForwardedErrorChannel passes straight through. A program that never started writes nothing there, and neither does one that exits with 0 and no output.

Systemctl has a smaller hole of the same sort. When waitForFinished(30000) fails, it kills the child, sets a fixed sentence and returns before SignalerErreursSystemctl is reached. Anything systemctl had already said is dropped, although those lines are the best hint as to why it hung.

The time limit is also looser than it looks. waitForStarted and waitForFinished each get a fresh 30000 ms. A command that takes 20 seconds to start and 25 to end is accepted after 45 seconds, yet the timeout text speaks of 30 s. The interface also promises 30 seconds for each command, so a single limit covering both waits is what callers should get.

I could patch each function separately, but that would mean writing the deadline, the kill and the late read of standard error twice, and they would drift again. I prefer one helper, Executer, in the anonymous namespace. It takes the program name, the arguments and the text for standard input, and answers the existing TResultatCommande. Systemctl then only converts its arguments, and ChiffrerIdentifiant only interprets the result.

For the limit, a QDeadlineTimer is created before the start, and both waits receive its remainingTime(). That value falls to 0 and not below, so a late start leaves a wait that merely checks whether the child has ended. The 5 seconds granted after kill() remain outside the limit, because they are there to reap the child and not to let it work.

Standard input differs between the two commands, so it must be handled with care. Systemctl reads from the null device today and should keep doing so; an empty Entree selects that. A non-empty Entree is written and the write channel is then closed, so systemd-creds sees end of file. An empty credential text now reaches systemd-creds through the null device, which also gives it an immediate end of file. A short write must still fail the call even if the child exits with 0, so Code is set only when remis is true.

The reporting function becomes SignalerErreurs and takes the command name. The key stored in the set has to include that name: if both commands printed "x", storing the bare line would hide the second one although its prefix differs. With the name in the key, systemctl's printed lines keep their exact form, "systemctl : " followed by the text.

This does change what systemd-creds puts on standard error. Its lines are no longer forwarded raw and live; they appear after the command ends, prefixed with "systemd-creds : ", once per process. A repeated failure does not lose information, because the function still joins every line into its answer, and that answer goes into the journal line each time.

ChiffrerIdentifiant has no parameter to carry a reason, and its signature is declared elsewhere, so I leave it alone. JournaliserLigne is the right outlet: EcrireFichier and SupprimerFichier already use it to tell an administrator what was refused and why. I journal only failures of the command itself. Once there is encrypted output, EcrireFichier takes over and its answer is returned as before. The credential text does not enter the message, which is built from the file name, the exit code and Erreurs.

Suppose systemd-creds writes "refus" to standard error and exits with 1, for the file /tmp/f. Today the caller gets false and standard error shows the bare word. With the new code the caller still gets false, standard error shows "systemd-creds : refus", and the journal receives: Service : "/tmp/f" n'est pas chiffré : systemd-creds a fini avec le code 1 : refus. If it exits with 0 and prints nothing at all, the reason becomes "systemd-creds n'a rien écrit", and /tmp/f is still not touched.

Now suppose systemctl writes "attente" and then hangs. Today Erreurs is "systemctl n'a pas fini en 30 s : il est arrêté" and the word is lost. Afterwards Erreurs is "systemctl n'a pas fini en 30 s : il est arrêté (attente)", and "systemctl : attente" is printed if it had not been already. Code stays -1 and Sortie stays empty in both versions. A systemctl that hangs silently gives exactly the sentence it gives today.

I keep the rule for a child ended by a signal: its own lines win, and the sentence about the signal is used only when there are none. Adding the sentence to the lines would be tidier, but it would alter a result that callers get today for no need stated here. One property matters to ChiffrerIdentifiant: whenever Code is -1, Erreurs holds something, whether the child was not started, was killed, was signalled or did not receive its whole text. The journal line therefore always has a reason.

Tests can put fake commands first on PATH, as the interface intends. A fake systemd-creds that exits with 1 after writing a line should yield false, leave the target file unchanged and produce one journal line containing both the code and the line. A fake that exits with 0 without output should yield the empty-output reason, and a PATH without the program should yield the "n'a pas pu être lancé" reason. Running the failing fake twice should print its line once but journal it twice. The overrun case costs 30 real seconds, so it probably belongs in a slow suite. The comments that describe the two separate limits and systemctl's private set of lines also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs systemctl and systemd-creds as child processes, and writes, removes and quotes the files
- * and texts that systemd reads. Both commands get at most 30 seconds to start and 30 to end, and
- * are killed if they overrun. Systemctl's standard error passes through a process-wide set of
- * lines already printed, shared by every call under one mutex. ChiffrerIdentifiant hands
+ * and texts that systemd reads. Each command gets at most 30 seconds, its start included, and is
+ * killed if it overruns. The standard error of both passes through a process-wide set of lines
+ * already printed, shared by every call under one mutex. ChiffrerIdentifiant hands
  * systemd-creds' output to EcrireFichier. EcrireFichier creates a fresh temporary file beside the
  * target and renames it over the name, so a reader sees either the old file or the new one whole.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -57,8 +58,9 @@
     return true;
 }
 
-// Each line systemctl wrote on its standard error, once per process; answers them all, joined by "; ".
-std::string SignalerErreursSystemctl(const QByteArray& Erreurs) {
+// Prints each line the command Programme wrote on its standard error, once per process and per command;
+// answers them all, joined by "; ".
+std::string SignalerErreurs(const std::string& Programme, const QByteArray& Erreurs) {
     // Function-local statics, so the set of printed lines lasts for the whole process and is
     // shared by concurrent callers under the mutex.
     static std::mutex verrou;
@@ -69,11 +71,12 @@
         const std::string texte = ligne.trimmed().toStdString();
         if (texte.empty()) continue;
         toutes += (toutes.empty() ? "" : "; ") + texte;
-        // The line is joined into the answer even when already printed: with calls whose standard
+        // The line is joined into the answer even when already printed: with systemctl calls whose standard
         // error is "x", then "x", then "y", the answers are "x", "x", "y", but stderr receives "x"
         // and "y" once each.
-        if (!dites.insert(texte).second) continue;
-        std::fprintf(stderr, "systemctl : %s\n", texte.c_str());
+        const std::string dite = Programme + " : " + texte;
+        if (!dites.insert(dite).second) continue;
+        std::fprintf(stderr, "%s\n", dite.c_str());
     }
     std::fflush(stderr);
     return toutes;
@@ -81,6 +84,51 @@
 
 std::string TexteErreur(int Erreur) {
     return std::strerror(Erreur);
+}
+
+// Runs a command found on PATH, without a shell, with Entree on its standard input (the null device when
+// Entree is empty). Its start and its end share one limit of 30 seconds. With Code -1, Erreurs always says
+// something.
+TResultatCommande Executer(const std::string& Programme, const QStringList& Arguments,
+                           std::string_view Entree) {
+    const QDeadlineTimer echeance(30000);
+    QProcess processus;
+    processus.setProcessChannelMode(QProcess::SeparateChannels);
+    if (Entree.empty()) processus.setStandardInputFile(QProcess::nullDevice());
+    processus.start(QString::fromStdString(Programme), Arguments,
+                    Entree.empty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
+    TResultatCommande resultat;
+    if (!processus.waitForStarted(static_cast<int>(echeance.remainingTime()))) {
+        resultat.Erreurs = Programme + " n'a pas pu être lancé (" + processus.errorString().toStdString() + ")";
+        return resultat;
+    }
+    // A short write makes the call fail; closing the write channel gives the command end of file, so
+    // it can finish.
+    bool remis = true;
+    if (!Entree.empty()) {
+        const auto taille = static_cast<qint64>(Entree.size());
+        remis = processus.write(Entree.data(), taille) == taille;
+        processus.closeWriteChannel();
+    }
+    // After a timeout the child is killed and given 5 more seconds to be reaped; Code stays -1 and
+    // Sortie stays empty, but the lines it had written on its standard error are kept.
+    if (!processus.waitForFinished(static_cast<int>(echeance.remainingTime()))) {
+        processus.kill();
+        processus.waitForFinished(5000);
+        const std::string lignes = SignalerErreurs(Programme, processus.readAllStandardError());
+        resultat.Erreurs = Programme + " n'a pas fini en 30 s : il est arrêté" +
+                           (lignes.empty() ? "" : " (" + lignes + ")");
+        return resultat;
+    }
+    resultat.Sortie = processus.readAllStandardOutput().toStdString();
+    resultat.Erreurs = SignalerErreurs(Programme, processus.readAllStandardError());
+    // Code is set only on a normal exit with the whole of Entree handed over; otherwise it stays -1,
+    // and Erreurs keeps the command's own lines when there were any.
+    if (remis && processus.exitStatus() == QProcess::NormalExit)
+        resultat.Code = processus.exitCode();
+    else if (resultat.Erreurs.empty())
+        resultat.Erreurs = Programme + (remis ? " s'est arrêté sur un signal" : " n'a pas reçu tout son texte");
+    return resultat;
 }
 
 }  // namespace
@@ -89,66 +137,30 @@
     QStringList arguments;
     for (const std::string& a : Arguments)
         arguments << QString::fromStdString(a);
-    QProcess processus;
-    processus.setProcessChannelMode(QProcess::SeparateChannels);
-    processus.setStandardInputFile(QProcess::nullDevice());
-    processus.start(QStringLiteral("systemctl"), arguments, QIODevice::ReadOnly);
-    TResultatCommande resultat;
-    if (!processus.waitForStarted(30000)) {
-        resultat.Erreurs = "systemctl n'a pas pu être lancé (" + processus.errorString().toStdString() + ")";
-        return resultat;
-    }
-    // After a timeout the child is killed and given 5 more seconds to be reaped; Code stays -1 and
-    // Sortie stays empty.
-    if (!processus.waitForFinished(30000)) {
-        processus.kill();
-        processus.waitForFinished(5000);
-        resultat.Erreurs = "systemctl n'a pas fini en 30 s : il est arrêté";
-        return resultat;
-    }
-    resultat.Sortie = processus.readAllStandardOutput().toStdString();
-    resultat.Erreurs = SignalerErreursSystemctl(processus.readAllStandardError());
-    // Code is set only on a normal exit; after a signal it stays -1, and Erreurs keeps systemctl's
-    // own lines when there were any.
-    if (processus.exitStatus() == QProcess::NormalExit)
-        resultat.Code = processus.exitCode();
-    else if (resultat.Erreurs.empty())
-        resultat.Erreurs = "systemctl s'est arrêté sur un signal";
-    return resultat;
+    return Executer("systemctl", arguments, {});
 }
 
 bool ChiffrerIdentifiant(const std::string& Nom, std::string_view Texte, const std::string& Fichier) {
     // The encrypted text comes back on systemd-creds' output and reaches the file through EcrireFichier: a
     // new file of mode 0600 put in place whole, never a file or a link already at the name that is written
     // through or given another mode.
-    QProcess processus;
-    processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    processus.start(QStringLiteral("systemd-creds"),
-                    {QStringLiteral("encrypt"), QString::fromStdString("--name=" + Nom), QStringLiteral("-"),
-                     QStringLiteral("-")},
-                    QIODevice::ReadWrite);
-    bool reussi = processus.waitForStarted(30000);
-    QByteArray chiffre;
-    if (reussi) {
-        // A short write makes the call fail; closing the write channel gives systemd-creds end of
-        // file on its "-" input, so it can finish.
-        reussi = processus.write(Texte.data(), static_cast<qint64>(Texte.size())) ==
-                 static_cast<qint64>(Texte.size());
-        processus.closeWriteChannel();
-        if (!processus.waitForFinished(30000)) {
-            processus.kill();
-            processus.waitForFinished(5000);
-            reussi = false;
-        }
-        reussi = reussi && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
-        chiffre = processus.readAllStandardOutput();
-    }
+    const TResultatCommande resultat =
+        Executer("systemd-creds",
+                 {QStringLiteral("encrypt"), QString::fromStdString("--name=" + Nom), QStringLiteral("-"),
+                  QStringLiteral("-")},
+                 Texte);
     // An empty output is refused as well, so a systemd-creds that succeeds without writing never
     // replaces Fichier with an empty file.
-    return reussi && !chiffre.isEmpty() &&
-           EcrireFichier(Fichier,
-                         std::string_view(chiffre.constData(), static_cast<std::size_t>(chiffre.size())),
-                         0600);
+    if (resultat.Code == 0 && !resultat.Sortie.empty()) return EcrireFichier(Fichier, resultat.Sortie, 0600);
+    // With Code -1, Erreurs is already the whole reason.
+    std::string raison;
+    if (resultat.Code == 0)
+        raison = "systemd-creds n'a rien écrit";
+    else if (resultat.Code > 0)
+        raison = "systemd-creds a fini avec le code " + std::to_string(resultat.Code);
+    if (!resultat.Erreurs.empty()) raison += (raison.empty() ? "" : " : ") + resultat.Erreurs;
+    JournaliserLigne("Service : \"" + Fichier + "\" n'est pas chiffré : " + raison);
+    return false;
 }
 
 std::string DossierUnites() {
